PairValue loses accuracy for the correlation of variables with a tiny spread. When a standard deviation lies below the smallest normal double, it has already been rounded to a few bits, or to 0. The correlation then comes out visibly wrong or missing, although the observations determine it well. The long double pass does not help, because it uses the same rounded numbers. PairValue should give such correlations accurately whenever the values of both variables differ, even if its own arithmetic does not underflow. Constant variables must still have no correlation, and covariances must stay as they are.

PairValue has two stages. It evaluates ValueOfSeries in double, and if the FloatingPointScope reports that the normal range was left, it evaluates the same template in long double. Both stages receive of_x and of_y, and those summaries go on to Value. VariableSummary stores its mean and standard_deviation as double, so the second stage has a wide accumulator but keeps inputs that were rounded before PairValue was called. For a covariance this matters little. A correlation divides by the standard deviations, so an error in one of them goes straight into the result.

A small example shows the size of the error. Let q be the smallest subnormal double, 2^-1074, and take the sample form with x = {0, 0, 0, 3q} and y = {0, 0, 0, 2^60}. The two series are proportional, so the correlation is 1. The exact mean of x is 0.75q and its standard deviation is 1.5q, but as doubles they become q and 2q. The sum of products around q is 2.25q * 2^60, and dividing by 3 gives 0.75q * 2^60. The product of the standard deviations is 2q * 2^59, or q * 2^60, so the present result is 0.75.

This example also shows that the existing trigger is not enough. Every product and the final quotient are normal doubles, and the subtractions on the subnormal side are exact. No underflow flag is raised, and PairValue returns the value of the double pass. With x = {0, 0, 0, q} the standard deviation is 0.5q, which rounds to 0. The denominator is then 0 and no correlation can come out, although the series are again proportional.

I therefore want two things. First, a correlation in long double takes its means and sums of squares from the series instead of from the summaries. Second, PairValue goes straight to that computation when a variable that is not constant has a standard deviation below std::numeric_limits<double>::min(). The existing check of LeftNormalRange stays for all other pairs, so a correlation that stays in the normal range still returns the result of the double pass.

Widening the fields of VariableSummary would be the other obvious route, but other code builds and stores these summaries, and ordinary pairs would carry the cost. Recomputing from the spans confines the extra work to rare pairs. SumOfProducts already accepts long double means, so calling it for (x, y), (x, x) and (y, y) gives all three sums. The divisor n - 1 or n cancels in the quotient, so the new function does not need the options. For the first example the sums are 2.25q * 2^60, 6.75q^2 and 0.75 * 2^120. The square root of the product of the last two is 2.25q * 2^60, and the result is 1.

Constant variables need care. The mean of equal values can be rounded even in long double, which would leave small nonzero deviations and produce a meaningless quotient. The new function therefore checks is_constant first and returns kConditionTooFew. If the values differ, at least one deviation is nonzero, because the mean can equal only one of two different values. Squares of double deviations, and the product of two sums of them, also fit easily into the exponent range of 80-bit long double, so the denominator is not 0. A quotient that is not finite still gives kConditionNotFinite, and rounding past 1 is clamped.

Covariances keep both of their present passes. PairValueFromSum also stays as it is, since it receives only a sum and two summaries and has no series to go back to. The pairs computed from whole columns use it, and I expect their caller to turn to PairValue when its own sums leave the normal range, but that still has to be checked.

Tests should pin down both examples with a result of 1, and -1 when y is negated, in the sample and the population form. A constant series paired with the tiny x must give kConditionTooFew. Correlations of values around 1e-200, which already reach the long double pass, should agree with those of the same values scaled to ordinary size within a small tolerance. The last digit may differ from today's result there, because the means and spreads are no longer rounded to double first.

@@ -2,14 +2,18 @@
  * Computes the covariance or correlation of one pair from the summaries of both variables and the
  * sum of products of their deviations. Summarise first sums deviations in observation order under
  * a FloatingPointScope, and falls back to ComputeMoments when that overflows, underflows or gives
- * a non-finite mean. PairValue sums the products in double and repeats the sum in long double if
- * the environment left the normal range. PairValueFromSum serves callers that already hold the
- * sum. Both check HasValue first, so Value never divides by zero observations.
+ * a non-finite mean. PairValue sums the products in double and computes the value again in long
+ * double if the environment left the normal range. A correlation in long double takes its means and
+ * spreads from the series, since those of the summaries are rounded to double; if a standard
+ * deviation is below the normal range, the double pass is skipped. PairValueFromSum serves callers
+ * that already hold the sum. Both check HasValue first, so Value never divides by zero
+ * observations.
  */
 #include "matrix/pair_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "numbers/error_double.h"
@@ -54,6 +58,33 @@
                      std::span<const double> y, const VariableSummary& of_y, PairOptions options) {
   const Real sum = SumOfProducts(x, y, static_cast<Real>(of_x.mean), static_cast<Real>(of_y.mean));
   return Value(sum, x.size(), of_x, of_y, options);
+}
+
+long double ExtendedMean(std::span<const double> values) {
+  long double sum = 0;
+  for (const double x : values) sum += x;
+  return sum / static_cast<long double>(values.size());
+}
+
+/// The correlation without any intermediate result in double. The divisor n - 1 or n cancels.
+double ExtendedCorrelation(std::span<const double> x, const VariableSummary& of_x,
+                           std::span<const double> y, const VariableSummary& of_y) {
+  // The rounded mean of a constant variable may leave nonzero deviations.
+  if (of_x.is_constant || of_y.is_constant) return ConditionDouble(kConditionTooFew);
+  const long double mean_x = ExtendedMean(x);
+  const long double mean_y = ExtendedMean(y);
+  const long double products = SumOfProducts(x, y, mean_x, mean_y);
+  const long double squares_x = SumOfProducts(x, x, mean_x, mean_x);
+  const long double squares_y = SumOfProducts(y, y, mean_y, mean_y);
+  const auto result = static_cast<double>(products / std::sqrt(squares_x * squares_y));
+  if (!std::isfinite(result)) return ConditionDouble(kConditionNotFinite);
+  // Rounding may take a correlation past 1.
+  return std::clamp(result, -1.0, 1.0);
+}
+
+/// True if the values differ, but their standard deviation is too small for all digits of a double.
+bool HasTinySpread(const VariableSummary& x) {
+  return !x.is_constant && x.standard_deviation < std::numeric_limits<double>::min();
 }
 
 bool HasValue(std::size_t n, const VariableSummary& x, const VariableSummary& y,
@@ -129,9 +160,14 @@
                  const VariableSummary& of_y, PairOptions options) {
   if (!HasValue(x.size(), of_x, of_y, options)) return ConditionDouble(kConditionNoData);
   const FloatingPointScope environment;
-  const double value = Settled(ValueOfSeries<double>(x, of_x, y, of_y, options));
-  // If the double pass overflowed or underflowed, the whole sum is computed again in long double.
-  if (!environment.LeftNormalRange()) return value;
+  const bool is_correlation = options.measure == Measure::kCorrelation;
+  // A tiny spread has lost digits before this call, so the status here need not show it.
+  if (!is_correlation || !(HasTinySpread(of_x) || HasTinySpread(of_y))) {
+    const double value = Settled(ValueOfSeries<double>(x, of_x, y, of_y, options));
+    // If the double pass overflowed or underflowed, the value is computed again in long double.
+    if (!environment.LeftNormalRange()) return value;
+  }
+  if (is_correlation) return Settled(ExtendedCorrelation(x, of_x, y, of_y));
   return Settled(ValueOfSeries<long double>(x, of_x, y, of_y, options));
 }
 
